Drawing a heatmap does avoidable work for each cell. The tooltip lines, the title, the rectangle and the value text are built as temporary strings and then copied into the page. The interval and threshold attribute values are also formatted again for every cell, although they repeat along rows and columns. Make cell drawing cheaper in allocations and formatting, and keep the generated SVG byte for byte the same.

The inner loop of `appendHeatmap` runs once per interval and threshold, which is 7 × 8 = 56 cells for each strategy. In each cell, `out += fmt::format(...)` creates a string for the rectangle and another for the value text, and copies each into `out`. The title is assembled as `"<title>" + html(cellTooltip(f)) + "</title>"`, so the escaped tooltip exists as a separate string before it is appended. For a cell with rows, `cellTooltip` also formats three lines into strings of their own and adds them to `tip`. Most of these texts are too long for a typical small-string buffer, so they probably cost a heap allocation each.

The second cost is repeated formatting. The rectangle calls `html(intervalLabel(i))` and `thresholdText(thresholdValue(t))` in every cell, after the axis labels have already produced the same texts. Leaving the tooltip aside, one heatmap makes 64 threshold texts for 8 distinct values and 63 escaped interval labels for 7 distinct ones. I can keep the threshold texts in a `std::array` that the header loop fills, and keep the escaped interval in a local of the row loop.

For the output I use `fmt::format_to` with `std::back_inserter(out)`, which appends to the existing string, and `appendHtml`, which escapes straight into it. Calling `reserve` on `out` in each heatmap would leave the temporaries in place, and exact reservations can defeat the string's geometric growth. A static table of texts would avoid a little more formatting across strategies, but it adds lifetime and initialisation concerns for a small gain. The axis labels can stay with `fmt::format`, because they are written once per row or column. The tooltip keeps formatting its own threshold from `f.id.threshold`, so its text still depends on the figures alone.

The output must not change. For interval 1 and threshold 2, the present lines give `data-interval="3m" data-threshold="0.15"`, with both values computed inside the cell. The new lines give the same attributes from `interval` and `thresholds[2]`. With a mean of -5, a total of -20, 4 rows, 10 trades and a win rate of 0.5, the tooltip ends in "mean realized ROI -5.00 per symbol", "total -20.00 over 4 symbols" and "trades 10 · win rate 50.0%" on three lines, both before and after. Only the number of formatting calls behind that text drops, from three to one.

A cell without rows still returns early from `cellTooltip` with "no rows", and it still shows the dash. The value stays a string of its own because its size picks the " long" class. No argument passed to `format_to` refers to `out`, so growth of the string cannot invalidate one. A test should compare the complete SVG for a model that mixes empty cells, ordinary means and a value longer than 7 bytes, and should start from a non-empty `out` to show that earlier content survives.

@@ -3,7 +3,9 @@
 #include "report/svg_heatmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -37,9 +39,11 @@
       fmt::format("{} · {} · threshold {}\n", strategyName(f.id.strategy),
                   intervalLabel(f.id.interval), thresholdText(thresholdValue(f.id.threshold)));
   if (f.rows == 0) return tip + "no rows";
-  tip += fmt::format("mean realized ROI {} per symbol\n", fixed(f.meanRoi));
-  tip += fmt::format("total {} over {} symbols\n", fixed(f.totalRoi), f.rows);
-  tip += fmt::format("trades {} · win rate {}", f.trades, percent(f.winRate));
+  fmt::format_to(std::back_inserter(tip),
+                 "mean realized ROI {} per symbol\n"
+                 "total {} over {} symbols\n"
+                 "trades {} · win rate {}",
+                 fixed(f.meanRoi), fixed(f.totalRoi), f.rows, f.trades, percent(f.winRate));
   return tip;
 }
 
@@ -94,15 +98,20 @@
       "{}\" "
       "role=\"img\" aria-label=\"mean realized ROI of {}\">\n",
       html(strategyName(strategy)), width, height, width, height, html(strategyName(strategy)));
+  // The header makes the threshold texts, and the cells of every row use them again.
+  std::array<std::string, kThresholdCount> thresholds;
   for (int t = 0; t < kThresholdCount; ++t) {
+    std::string& threshold = thresholds[static_cast<std::size_t>(t)];
+    threshold = thresholdText(thresholdValue(t));
     out += fmt::format("<text class=\"axis\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                       kLabelWidth + t * kCellWidth + kCellWidth / 2, kHeaderHeight - 9,
-                       thresholdText(thresholdValue(t)));
+                       kLabelWidth + t * kCellWidth + kCellWidth / 2, kHeaderHeight - 9, threshold);
   }
   for (int i = 0; i < kIntervalCount; ++i) {
     const int y = kHeaderHeight + i * kCellHeight;
+    // Escaped once for the row's label and all of its cells.
+    const std::string interval = html(intervalLabel(i));
     out += fmt::format("<text class=\"axis\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
-                       kLabelWidth - 8, y + kCellHeight / 2 + 4, html(intervalLabel(i)));
+                       kLabelWidth - 8, y + kCellHeight / 2 + 4, interval);
     for (int t = 0; t < kThresholdCount; ++t) {
       const ComboFigures& f = m.combos[static_cast<std::size_t>(comboIndex({strategy, i, t}))];
       const int x = kLabelWidth + t * kCellWidth;
@@ -111,19 +120,23 @@
       const Rgb fill = empty ? kNoDataColour : scale.colour(f.meanRoi);
       const bool light = !empty && scale.needsLightText(f.meanRoi);
       out += "<g>";
-      out += "<title>" + html(cellTooltip(f)) + "</title>";
+      out += "<title>";
+      appendHtml(out, cellTooltip(f));
+      out += "</title>";
       // The rectangle is inset by one unit on each side, which leaves a gap of two between
       // neighbours.
-      out += fmt::format(
+      fmt::format_to(
+          std::back_inserter(out),
           "<rect class=\"cell\" data-interval=\"{}\" data-threshold=\"{}\" x=\"{}\" y=\"{}\" "
           "width=\"{}\" height=\"{}\" fill=\"{}\"/>",
-          html(intervalLabel(i)), thresholdText(thresholdValue(t)), x + 1, y + 1, kCellWidth - 2,
+          interval, thresholds[static_cast<std::size_t>(t)], x + 1, y + 1, kCellWidth - 2,
           kCellHeight - 2, cssColour(fill));
       // The size tested below counts bytes: the dash takes three in UTF-8 and keeps the normal
       // font, as does a number of 7 characters, while one of 8 gets the smaller font.
       const std::string value = empty ? std::string("–") : fixed(f.meanRoi);
       // Long values get a smaller font so they stay inside the cell.
-      out += fmt::format(
+      fmt::format_to(
+          std::back_inserter(out),
           "<text class=\"value{}{}\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>",
           light ? " light" : "", value.size() > 7 ? " long" : "", x + kCellWidth / 2,
           y + kCellHeight / 2 + 5, value);
